The core utility tests leave several promises of these helpers unchecked: what an empty handler or one with a dead target returns, text sent as a null pointer, reseeding and the static random draws, local time west of UTC, leap days, stopping and restarting a stopwatch, and work posted while the main thread queue drains. A regression there would pass unnoticed. Please cover these cases. The local time override should also be withdrawn however a test ends, because it is static and could otherwise distort tests that run later. Existing checks must stay as strict.

The helpers under test have small contracts that game code relies on without thinking about them, and the present tests pin only part of each. The local zone block is a good example. It fixes the offset at UTC+8 and checks hour 15 and day 6. Both results move forward in time, so an error that shows only when local time falls behind UTC would go unnoticed.

The same block has a structural weakness. It calls OverrideLocalOffset(8 * 3600), runs two checks and then calls OverrideLocalOffset(std::nullopt) as its last statement. The EXPECT macros carry on after a failure, so the reset normally runs. An exception thrown by a conversion, or an ASSERT that someone adds later, would skip it, and the override would stay in place for whatever runs next in the process.

I tie the override to a small scope object, LocalOffsetScope, whose constructor sets the offset and whose destructor passes std::nullopt. A fixture with a TearDown would also restore the zone, but I want two different offsets inside one test, and a scope handles that with an inner block. Copying is deleted, because a copy would withdraw the override too early. The two existing local time checks keep their expected values.

With the scope in place, western zones are easy to cover. The timestamp 1709622540 is 2024-03-05 07:09 UTC, and the present block reads it as hour 15 at UTC+8. At UTC-8 the same timestamp has to give 2024-03-04 23:09 with dayOfWeek 1, a Monday. At an offset of five and a half hours it gives 12:39, which catches an offset cut down to whole hours. The minus 8 case also reads LocalOffsetSeconds, so the override is checked directly and not only through its effect.

For calendar arithmetic, the line just above the local block checks that second -1 falls in 1969. That covers only the year on one side of the epoch. I walk 1601 consecutive days, from -800 to 800, always at 12:34:56, and require that FromUtcCalendar returns the seconds that went in. The range covers the leap days of 1968 and 1972. The weekday follows from day 0 being a Thursday, and the expected value adds 7 after the modulo so that it stays non-negative for negative days.

The round trip alone has a blind spot, because two conversions with the same mistake would still agree. I therefore add fixed dates as well. Timestamp 1709164800 must read 2024-02-29 and 951782400 must read 2000-02-29. The year 1900 has no leap day, so the second before -2203891200 is 1900-02-28 and that second itself is 1900-03-01. These are century rules that a simplified divisible-by-four test would get wrong.

Handlers have a related gap. Handler returns void, so a call that is refused can only be observed through a counter. Delegate's call operator also has a branch that returns a value-initialised R when the function is empty or the target is dead. I introduce Query, a Delegate<int(int)>, to reach that branch. An empty Query called with 21 must give 0, while one made from a doubling lambda gives 42. Handlers made by default and from nullptr are also called and compared.

For the dead-target side I give ListeningComponent a Doubled method. Before destruction, query(4) gives 8 and its copy called with 5 gives 10. After DestroyImmediate both calls give 0, because the copy shares the control block of the component. Identity must survive the target, since a list still has to find and remove a stale handler, so I also check that the copy equals the original afterwards and that the handler does not read as empty.

Deferred destruction deserves its own case, because it is probably the usual way game code removes objects. Between Destroy and the next frame the component still exists, so the handler must still reach it, and one call brings calls to 1. After Step the handler has to report a dead target. I do not read component->calls after that point, because the component has been freed.

For payloads, the value read accepts a character pointer as text. A null const char* is the dangerous variant, since building a std::string from it is undefined behaviour. PayloadGet already handles it by giving nothing, so the test expects std::nullopt and the fallback "none". It also pins down that PayloadPtr<std::string> gives null for a literal, because the slot holds a character pointer and there is no std::string to point at.

Random's present test starts with two generators seeded with 7. It does not say what InitState does to a generator that has already been used. I record sixteen draws, move the generator on with Value, reseed it with 7 and expect the same sixteen values. I compare against recorded draws instead of literal numbers, because the standard library's distributions may differ between platforms.

The static forms RangeInt and RangeFloat use the current application's generator, so that case needs CoreTest. I seed app->random() with 11 and compare against a local Random with the same seed. After the two static draws, one draw made directly on the application's generator must match the third value of the local one. If the static forms used a separate generator, Shared's address check and these comparisons would fail.

The stopwatch is checked today only while it runs, with 1250 ms as the expected reading. I add a stopwatch that is stopped while 4 seconds pass: it has run for 0.5 seconds and must still read 500 ms. Starting it again for 0.25 seconds gives 750 ms, and Restart drops that before 2 more seconds give 2000 ms. All of these durations are exact in binary, so truncation to whole milliseconds cannot turn a correct result into a near miss. I call Reset only on a stopped stopwatch, because its header does not say whether Reset also stops a running one.

For the queue, work that posts more work must not run in the same drain, or a callback that posts itself again could keep a frame from ending. The first Step must leave the order at 1, 2 with one item pending, and the second must append 3. In the test that replaces the application I also compare Generation before and after app.reset(). Workers use that number to recognise a late result, so a teardown that dropped the work without changing the number would still be wrong.

@@ -4,7 +4,8 @@
  * frame timing, the main thread queue and type names. The pure helpers use plain tests, while
  * those that need live objects or frames derive from CoreTest and advance a manual clock with
  * Step. The queue and the local time offset are reached without an application object, so what one
- * test leaves there could reach the next.
+ * test leaves there could reach the next. LocalOffsetScope takes the offset away again, and the
+ * fixture's application drops the work still queued when it is destroyed.
  */
 #include "CoreTestSupport.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 using Handler = Delegate<void(int, const Payload&)>;
+// Returns a value, so a call that is not carried out still has to answer something.
+using Query = Delegate<int(int)>;
 
 // Two methods with the same signature and the same effect, so handlers bound to them can differ
 // only by which method was bound.
@@ -34,6 +37,20 @@
 struct ListeningComponent : Component {
     int calls = 0;
     void OnEvent(int, const Payload&) { ++calls; }
+    int Doubled(int value) {
+        ++calls;
+        return value * 2;
+    }
+};
+
+// Fixes the local zone's offset for one block and gives the system zone back at its end, however
+// the block is left.
+class LocalOffsetScope {
+public:
+    explicit LocalOffsetScope(std::int64_t secondsEastOfUtc) { DateTime::OverrideLocalOffset(secondsEastOfUtc); }
+    ~LocalOffsetScope() { DateTime::OverrideLocalOffset(std::nullopt); }
+    LocalOffsetScope(const LocalOffsetScope&) = delete;
+    LocalOffsetScope& operator=(const LocalOffsetScope&) = delete;
 };
 
 TEST(DelegateTest, IdentityFollowsTargetAndMethod) {
@@ -89,6 +106,20 @@
     EXPECT_EQ(handlers.size(), 2u);
 }
 
+TEST(DelegateTest, EmptyHandlersCanBeCalledAndAnswerWithADefault) {
+    const Handler empty{};
+    const Handler fromNull = nullptr;
+    EXPECT_FALSE(static_cast<bool>(empty));
+    EXPECT_FALSE(static_cast<bool>(fromNull));
+    EXPECT_TRUE(fromNull.Equals(empty));
+    // Without a target there is nothing that could have been destroyed.
+    EXPECT_TRUE(empty.IsTargetAlive());
+    empty(1, {});
+    fromNull(1, {});
+    EXPECT_EQ(Query()(21), 0);
+    EXPECT_EQ(Query([](int value) { return value * 2; })(21), 42);
+}
+
 class DelegateLifeTest : public CoreTest {};
 
 TEST_F(DelegateLifeTest, BoundToADestroyedComponentDoesNothing) {
@@ -116,6 +147,37 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(DelegateLifeTest, CopiesAnswerWithADefaultOnceTheTargetIsGone) {
+    GameObject* object = GameObject::Create("Listener");
+    auto* component = object->AddComponent<ListeningComponent>();
+    const Query query = Query::Bind(component, &ListeningComponent::Doubled);
+    const Query copy = query;
+    EXPECT_EQ(query(4), 8);
+    EXPECT_EQ(copy(5), 10);
+    EXPECT_EQ(component->calls, 2);
+    DestroyImmediate(object);
+    EXPECT_FALSE(copy.IsTargetAlive());
+    EXPECT_EQ(query(4), 0);
+    EXPECT_EQ(copy(5), 0);
+    // The identity outlives the target, so a stale handler can still be found and removed.
+    EXPECT_TRUE(copy.Equals(query));
+    EXPECT_TRUE(static_cast<bool>(query));
+}
+
+TEST_F(DelegateLifeTest, DeferredDestructionSilencesAHandlerAfterTheFrame) {
+    GameObject* object = GameObject::Create("Listener");
+    auto* component = object->AddComponent<ListeningComponent>();
+    const Handler handler = Handler::Bind(component, &ListeningComponent::OnEvent);
+    Destroy(object);
+    // The object is only marked so far and goes away within the next frame.
+    EXPECT_TRUE(handler.IsTargetAlive());
+    handler(1, {});
+    EXPECT_EQ(component->calls, 1);
+    Step();
+    EXPECT_FALSE(handler.IsTargetAlive());
+    handler(1, {});  // would touch freed memory if it ran
+}
+
 TEST(PayloadTest, TypedReadsNeverFailHard) {
     // The slots hold a string, an int, a bool, a string literal and an empty any. The literal is
     // stored as a character pointer, yet it must read as std::string like slot 0.
@@ -135,6 +197,18 @@
     EXPECT_EQ(*PayloadPtr<int>(payload, 1), 42);
     // Index 5 is one past the last of the five slots, so the fallback is returned.
     EXPECT_EQ(PayloadGetOr<int>(payload, 5, -1), -1);
+}
+
+TEST(PayloadTest, NullTextReadsAsNothingAndLiteralsOnlyByValue) {
+    const char* const noText = nullptr;
+    const Payload payload{noText, "literal"};
+    // A std::string must not be built from a null pointer.
+    EXPECT_EQ(PayloadGet<std::string>(payload, 0), std::nullopt);
+    EXPECT_EQ(PayloadGetOr<std::string>(payload, 0, "none"), "none");
+    // The slot holds a character pointer, so there is no std::string to point at. Only the forms
+    // that return a value can convert it.
+    EXPECT_EQ(PayloadPtr<std::string>(payload, 1), nullptr);
+    EXPECT_EQ(PayloadGetOr<std::string>(payload, 1, "none"), "literal");
 }
 
 TEST(RandomTest, SeededRangesRepeatAndStayInBounds) {
@@ -169,6 +243,29 @@
     EXPECT_LT(wide, std::numeric_limits<int>::max());
 }
 
+TEST(RandomTest, InitStateStartsTheSequenceAgain) {
+    Random generator(7);
+    std::vector<int> draws;
+    for (int i = 0; i < 16; ++i) draws.push_back(generator.Range(0, 1000));
+    generator.Value();
+    generator.InitState(7);
+    for (const int expected : draws) {
+        EXPECT_EQ(generator.Range(0, 1000), expected);
+    }
+}
+
+class SharedRandomTest : public CoreTest {};
+
+TEST_F(SharedRandomTest, StaticFormsDrawFromTheCurrentApplication) {
+    app->random().InitState(11);
+    Random expected(11);
+    EXPECT_EQ(&Random::Shared(), &app->random());
+    EXPECT_EQ(Random::RangeInt(0, 1000), expected.Range(0, 1000));
+    EXPECT_EQ(Random::RangeFloat(-1.0f, 1.0f), expected.Range(-1.0f, 1.0f));
+    // Static and direct draws continue one and the same sequence.
+    EXPECT_EQ(app->random().Range(0, 1000), expected.Range(0, 1000));
+}
+
 TEST(DateTimeTest, TicksAndCalendar) {
     // A tick is 100 ns, counted from the start of year 1, so the Unix epoch is a large offset.
     EXPECT_EQ(DateTime::UnixSecondsToTicks(0), 621355968000000000);
@@ -192,11 +289,38 @@
     EXPECT_EQ(DateTime::ToUtcCalendar(-1).year, 1969);
 
     // Fixes the zone at UTC+8 so the result does not depend on the machine: 07:09 becomes 15:09.
-    DateTime::OverrideLocalOffset(8 * 3600);
+    const LocalOffsetScope utcPlus8(8 * 3600);
     EXPECT_EQ(DateTime::ToLocalCalendar(1709622540).hour, 15);
     EXPECT_EQ(DateTime::ToLocalCalendar(1709665200).day, 6);  // 19:00 UTC is the next day at +8
-    // The override is static, so it has to be taken away again or later tests would run with it.
-    DateTime::OverrideLocalOffset(std::nullopt);
+}
+
+TEST(DateTimeTest, LocalTimeBehindUtcAndBetweenWholeHours) {
+    {
+        const LocalOffsetScope utcMinus8(-8 * 3600);
+        EXPECT_EQ(DateTime::LocalOffsetSeconds(1709622540), -8 * 3600);
+        // 07:09 UTC on Tuesday the 5th is still Monday evening there.
+        EXPECT_EQ(DateTime::Format(DateTime::ToLocalCalendar(1709622540), "yyyy-MM-dd HH:mm"), "2024-03-04 23:09");
+        EXPECT_EQ(DateTime::ToLocalCalendar(1709622540).dayOfWeek, 1);
+    }
+    const LocalOffsetScope utcPlus0530(5 * 3600 + 1800);
+    EXPECT_EQ(DateTime::Format(DateTime::ToLocalCalendar(1709622540), "HH:mm"), "12:39");
+}
+
+TEST(DateTimeTest, CalendarRoundTripsAcrossLeapDaysAndTheEpoch) {
+    // 12:34:56 on each day from October 1967 to March 1972, which takes in two leap days.
+    for (int day = -800; day <= 800; ++day) {
+        const std::int64_t seconds = day * std::int64_t{86'400} + 45'296;
+        const CalendarTime t = DateTime::ToUtcCalendar(seconds);
+        EXPECT_EQ(t.hour, 12) << "day " << day;
+        EXPECT_EQ(t.dayOfWeek, ((day + 4) % 7 + 7) % 7) << "day " << day;  // day 0 was a Thursday
+        EXPECT_EQ(DateTime::FromUtcCalendar(t), seconds) << "day " << day;
+    }
+    // Fixed dates, since two conversions with the same mistake would still agree. Of the century
+    // years only those divisible by 400 have a leap day.
+    EXPECT_EQ(DateTime::Format(DateTime::ToUtcCalendar(1709164800), "yyyy-MM-dd"), "2024-02-29");
+    EXPECT_EQ(DateTime::Format(DateTime::ToUtcCalendar(951782400), "yyyy-MM-dd"), "2000-02-29");
+    EXPECT_EQ(DateTime::Format(DateTime::ToUtcCalendar(-2203891200 - 1), "yyyy-MM-dd"), "1900-02-28");
+    EXPECT_EQ(DateTime::Format(DateTime::ToUtcCalendar(-2203891200), "yyyy-MM-dd"), "1900-03-01");
 }
 
 class ClockTest : public CoreTest {};
@@ -231,6 +355,32 @@
     const Stopwatch watch = Stopwatch::StartNew();
     clock().Advance(1.25);
     EXPECT_EQ(watch.ElapsedMilliseconds(), 1250);
+}
+
+TEST_F(ClockTest, StopwatchCountsOnlyWhileItRuns) {
+    Stopwatch watch;
+    clock().Advance(1.0);
+    EXPECT_FALSE(watch.IsRunning());
+    EXPECT_EQ(watch.ElapsedMilliseconds(), 0);
+
+    watch.Start();
+    clock().Advance(0.5);
+    watch.Stop();
+    clock().Advance(4.0);
+    EXPECT_EQ(watch.ElapsedMilliseconds(), 500);
+    // Starting again adds to what was measured before, while Restart begins at zero.
+    watch.Start();
+    clock().Advance(0.25);
+    EXPECT_EQ(watch.ElapsedMilliseconds(), 750);
+    watch.Restart();
+    EXPECT_TRUE(watch.IsRunning());
+    clock().Advance(2.0);
+    EXPECT_EQ(watch.ElapsedMilliseconds(), 2000);
+
+    watch.Stop();
+    watch.Reset();
+    EXPECT_FALSE(watch.IsRunning());
+    EXPECT_DOUBLE_EQ(watch.ElapsedSeconds(), 0.0);
 }
 
 TEST_F(ClockTest, RunStepsUntilQuitAndFramesAreRendered) {
@@ -269,6 +419,22 @@
     EXPECT_EQ(reader->atUpdate, 7);
 }
 
+TEST_F(ClockTest, WorkPostedWhileDrainingWaitsForTheNextFrame) {
+    MainThreadQueue& queue = MainThreadQueue::Instance();
+    std::vector<int> order;
+    queue.Post([&queue, &order] {
+        order.push_back(1);
+        queue.Post([&order] { order.push_back(3); });
+    });
+    queue.Post([&order] { order.push_back(2); });
+    Step();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(queue.Pending(), 1u);
+    Step();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(queue.Pending(), 0u);
+}
+
 TEST_F(ClockTest, WorkLeftByOneApplicationNeverRunsInTheNext) {
     struct Target : Component {
         int calls = 0;
@@ -282,9 +448,12 @@
         ran = true;
         if (target) ++target->calls;
     });
+    const std::uint64_t generation = MainThreadQueue::Instance().Generation();
     // Reset first: assigning directly would build the new application while the old one is still
     // alive.
     app.reset();
+    // Workers compare this number to notice that their result comes too late.
+    EXPECT_NE(MainThreadQueue::Instance().Generation(), generation);
     app = std::make_unique<Application>();
     Step();
     EXPECT_FALSE(ran);
